When a frame repeats the last one and then draws something more on top, such as a tooltip or a cursor, the outermost unlock draws the entire list again, although the page already holds everything except the addition. Plotting also marks the rows of the repeated part dirty, so the display may be sent rows that did not change. Such a frame should draw, and through its drawing mark, just what it adds. The resulting pixels must be the same as today. Identical frames are still skipped, and frames that differ earlier are still drawn in full.

At the outermost unlock, `frame_finish` asks `same_as_previous` for a yes or no. That function returns false as soon as `current.size` and `previous.size` differ, before it looks at any bytes. `frame_finish` then calls `replay(current)`, which starts at byte 0 and draws every `FrameOp`. A frame that holds the complete last record plus one more box is therefore treated like a frame with nothing in common with it.

The recording layer already states the property I need: every recorded primitive overwrites its pixels with fixed values, so drawing a list again over its own result changes nothing. Skipping an identical frame rests on that. It also covers a frame whose record begins with the whole of the last record. Replaying that leading part leaves the page as it is, so drawing can start at the first byte after it. Blended pixels are the exception, because they read the page, but `previous_valid` is set to `!tainted`, so a frame that blended never serves as the basis. If the blending is in the added part, it reads the same page contents it would read after a full replay, and `tainted` still makes the next frame draw in full.

I want the comparison to answer with a byte count instead of a bool: how much at the start of this record the page already holds. That is either `previous.size` or 0. When the count equals `current.size`, the frame is skipped as it is now; otherwise `replay` starts at the count. Zero cannot be mistaken for a skip, because `frame_finish` handles an empty record before it compares. The count is always a valid starting point for `replay`: if the leading bytes equal the last record, they parse into the same operations, and the next operation begins exactly where that record ended.

I do not want to stop at the first differing operation and draw from there. If the last frame drew A then B and this one draws A then C, drawing only C would leave B's pixels wherever C does not cover them. The whole last record has to be present. For the same reason, a frame that drops its final box is still drawn in full.

The deferred runs need care. Their bytes are not in `current` until `copy_deferred` runs, so the comparison must not read them. A repeated run at its old place counts as equal by construction, and one that has moved makes the comparison fail. With a longer record, however, a repeated run may lie entirely in the added part, where its `from` naturally differs from its `start`. The loop has to stop at the first run whose `start` is at or past `previous.size`, and the final `memcmp` must end at `previous.size` instead of `current.size`.

Take a last record of two boxes, which is 112 bytes at 56 bytes per `FrameOp`, and a frame that draws the same two and then a third, 168 bytes. Now the sizes differ and all three boxes are replayed. With the count, the comparison gives 112 and `replay` draws only the third. If instead those 112 bytes are one run that the new frame repeats twice, the second copy has `start` 112 and `from` 0. The loop stops there, the first copy is accepted, and only the second is drawn.

The visible difference is in dirty rows, since plotting marks rows on the visible page. The repeated part no longer marks its rows, which is safe because their pixels do not change. `frame_finish` still returns false for such a frame, so the caller still marks the rows it asked for at the unlock. `copy_deferred` also still has to fill in the whole record before the swap, because this frame becomes the next one's basis.

A test should compare the page after an extended frame with the page after a full draw of the same calls, and check that rows touched only by the repeated part stay unmarked by the drawing. It should also cover a blended addition, a repeated run in the added part, a frame shorter than the last and one that changes an early operation, as well as an identical frame, which must still be skipped.

@@ -1,5 +1,5 @@
 // Frame recording: the command lists of this frame and the last, their
-// comparison and their replay.
+// comparison and their replay, which leaves out what the page already holds.
 #include "gfx/frame_record.hpp"
 
 #include <algorithm>
@@ -113,27 +113,32 @@
   }
 }
 
-// Whether this frame's record equals the last one. A repeated run found at
-// the place it had there holds the same bytes by construction: only what
-// lies between such runs is compared.
-bool same_as_previous() {
-  if (!previous_valid || current.size != previous.size) return false;
+// How many bytes at the start of this frame's record the page already holds:
+// the size of the last record when this one begins with all of it, else 0.
+// Part of the last record is not enough, as the rest of it would stay on the
+// page. A repeated run found at the place it had there holds the same bytes
+// by construction: only what lies between such runs is compared.
+size_t held_by_page() {
+  if (!previous_valid || current.size < previous.size) return 0;
   size_t at = 0;
   for (int32_t i = 0; i < current_runs.count; ++i) {
     const Run& run = current_runs.list[i];
+    if (run.start >= previous.size) break;  // this run and those after it are added
     if (run.from == NOT_DEFERRED) continue;
     if (run.from != run.start ||
         std::memcmp(current.bytes + at, previous.bytes + at, run.start - at) != 0)
-      return false;
+      return 0;
     at = run.start + run.size;
   }
-  return std::memcmp(current.bytes + at, previous.bytes + at, current.size - at) == 0;
-}
-
-void replay(const Record& r) {
+  if (std::memcmp(current.bytes + at, previous.bytes + at, previous.size - at) != 0) return 0;
+  return previous.size;
+}
+
+// Draws the operations of r from byte at on, where one of them begins.
+void replay(const Record& r, size_t at = 0) {
   DrawContext* dc = draw_context();
   if (!dc) return;
-  for (size_t at = 0; at + sizeof(FrameOp) <= r.size;) {
+  while (at + sizeof(FrameOp) <= r.size) {
     FrameOp op;
     std::memcpy(&op, r.bytes + at, sizeof op);
     at += sizeof op;
@@ -228,7 +233,8 @@
     tainted = false;
     return false;  // nothing recorded: the caller marks what it asked for
   }
-  if (same_as_previous()) {
+  const size_t held = held_by_page();
+  if (held == current.size) {
     current.size = 0;
     // Runs drawn again began from other state (colours another run left):
     // kept, the next frame, which begins the same, repeats them.
@@ -242,7 +248,9 @@
     return true;
   }
   copy_deferred();
-  replay(current);
+  // Drawing the last record again over its own result would change no pixel
+  // and only mark its rows: a frame that begins with it draws what it adds.
+  replay(current, held);
   std::swap(current, previous);
   std::swap(current_runs, previous_runs);
   current.size = 0;
